When a panel's part crosses its frame, the failure message of the frame check gives only the part's box and the allowed area. Whoever fixes the layout must compare four pairs of numbers to find the offending edge. The message should also say which edges are over and by how much, so the correction can be read off directly. What passes or fails must stay the same.

The check compares a part's box `b` with `inner`, the area allowed inside the frame, using four comparisons joined in one `EXPECT_TRUE`. When it fails, the message prints the layout, the part, `Show(b)` and `Show(inner)`. Everything needed to find the fault is there, but not the answer: the four comparisons collapse into one boolean, so the reader has to redo them by hand and then subtract to learn how far the part must move or shrink.

I want a helper, `Crossing`, that takes the two boxes and returns a text naming each edge that is over and its distance. An alternative is to split the condition into four separate expectations, but a part that is over on two sides would then report two failures for one fault, and each would still need the layout and part names. Another is to compare the helper's result with an empty string in place of the boolean. That is shorter, but it changes the check itself: a box holding a NaN fails the present comparisons, while the helper would find no positive excess and return an empty text. So the condition stays exactly as it is and the helper only feeds the message. For the edge names I use the `Box` fields `x0`, `y0`, `x1` and `y1`, which match the code and need no assumption about whether y grows upwards.

Take an inner area from (32, 32) to (968, 568) and a part from (20, 100) to (400, 300). Today the message ends with the inner box, and the reader must notice that 20 is less than 32. With the helper it goes on with ", over at x0 by 12". A part from (20, 30) to (970, 572.5) is over on every side, and gives "x0 by 12, y0 by 2, x1 by 2, y1 by 4.5", always in that order.

An edge lying exactly on the limit is allowed by the `>=` and `<=` comparisons, so the helper must report only an excess greater than zero. The excess is `inner.x0 - b.x0` on the low sides and `b.x1 - inner.x1` on the high sides, and both are positive only when the part is outside. Very small excesses become easier to understand too: two coordinates that differ by a rounding error probably look identical when the boxes are printed, whereas the difference itself still shows up as a small non-zero number.

Because the text appears only on failure, a mistake in it would go unnoticed while the layouts are sound. A small test on hand-made boxes should therefore pin it down: a box equal to the inner area and one well inside it both give an empty text, a single low edge and a single high edge are each named with their distance, and a box over on all four sides lists them in order. This test needs no layout file, so its expectations follow from the arithmetic alone.

@@ -97,6 +97,38 @@
     std::ostringstream out;
     out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
     return out.str();
+}
+
+// The edges of a box that lie outside the inner box, each with how far; empty when none does.
+std::string Crossing(const Box& b, const Box& inner) {
+    const struct {
+        const char* edge;
+        float over;
+    } edges[] = {
+        {"x0", inner.x0 - b.x0},
+        {"y0", inner.y0 - b.y0},
+        {"x1", b.x1 - inner.x1},
+        {"y1", b.y1 - inner.y1},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : edges) {
+        if (e.over > 0) {
+            out << separator << e.edge << " by " << e.over;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+TEST(LayoutFrames, CrossedEdgesAreNamedWithTheirDistance) {
+    const Box inner{32, 32, 968, 568};
+    // An edge on the limit is still inside.
+    EXPECT_EQ(Crossing(inner, inner), "");
+    EXPECT_EQ(Crossing({100, 100, 400, 300}, inner), "");
+    EXPECT_EQ(Crossing({20, 100, 400, 300}, inner), "x0 by 12");
+    EXPECT_EQ(Crossing({100, 100, 400, 572.5f}, inner), "y1 by 4.5");
+    EXPECT_EQ(Crossing({20, 30, 970, 572.5f}, inner), "x0 by 12, y0 by 2, x1 by 2, y1 by 4.5");
 }
 
 TEST(LayoutFrames, APanelsPartsStandInsideItsFrame) {
@@ -126,7 +158,7 @@
             const Box& b = found.box;
             EXPECT_TRUE(b.x0 >= inner.x0 && b.y0 >= inner.y0 && b.x1 <= inner.x1 && b.y1 <= inner.y1)
                 << c.layout << ": " << part << " " << Show(b) << " crosses the frame, inside is "
-                << Show(inner);
+                << Show(inner) << ", over at " << Crossing(b, inner);
         }
     }
 }
